When a part is being saved, the file dialog can only pick among folders that already exist. Someone who wants a fresh folder for a new job has to leave the program, make it elsewhere and come back. Please let the save dialog make a new folder inside the one it shows and continue there, keeping the file name already typed. A name that cannot be used, or a folder that cannot be made, should be explained in the dialog without closing it. Escape while naming the folder should abandon just that step. The open dialog stays as it is.

The dialog keeps everything it shows in DiyalogDurumu, and the shown folder is d.klasor. The drawing code moves d.klasor up with the parent button and then lists what the folder holds, but its controls offer no way to make a folder that is not there yet. The row under the name field has a confirming button, which calls onayla, and İptal. For a save, this leaves out a common first step, because a new job often starts with a new folder.

The need belongs to saving only. A new folder is empty, so an open dialog would have nothing to pick in it. I therefore offer the new button only when d.istek.kaydet is true, and the open dialog keeps the controls it has. The document, STEP and APT helpers all take a kaydet argument, so each of their save forms gains the feature without a change in any caller or in the header.

I place the button in the bottom row, after İptal. The other candidate is the line with the folder path, next to the parent button. That line begins with the path itself, though, so a long path pushes whatever follows it towards the right edge of the window. The bottom row holds only short labels, so the button stays reachable in a deep folder.

The naming step is a row inside the same modal, not a second popup. The file already asks its overwrite question inside the dialog, so this follows an existing pattern. It also avoids nesting one modal in another with its own closing rules. I draw the row above the list. The list takes its height from the space that remains, so the bottom rows keep their room without another term in the altYukseklik sum.

Three fields carry the step: whether the row is open, whether its field should take the keyboard, and a 256-byte buffer. The buffer holds 255 bytes plus the terminating zero, which is the usual limit for one name on Linux file systems. The row must not survive the dialog, so bitir closes it together with d.acik, before the callback runs. Since the callback may open another dialog, clearing the row after it would act on the wrong request.

When the row opens, the field is filled with "Yeni klasör", or with a numbered form if that name is taken. If the shown folder already holds "Yeni klasör" and "Yeni klasör 2", the offered name is "Yeni klasör 3". The text is selected when the field becomes active, so typing replaces it at once, and pressing Enter accepts it as it stands.

The typed text must be a single name. I trim spaces at both ends, because a trailing space cannot be seen and produces a folder that is hard to find by name later. If nothing remains, nothing is made and the field takes the keyboard again. A name containing "/" is refused with a message: it would either need several folders made at once or lead out of the shown folder, and both go beyond making one folder here.

A leading dot is refused as well. The listing loop skips entries whose name starts with a dot, so a folder called ".eski" would be entered once and then be missing from the list. The same check covers "." and "..", which name existing folders and cannot be made. Failing with a clear sentence is better than making something that the dialog itself then hides.

The folder is made with the error_code form of fs::create_directory, in keeping with the error_code calls elsewhere in the file, so an unwritable place produces text and not an exception. The function returns false without an error when a directory of that name is already there, so that case gets its own message. In the other failures the system's reason follows the path. All of these messages go to d.hata, which the dialog already draws in red. Because the row is drawn before the bottom height is computed, the error line gets its room in the same frame.

Take "/home/u/isler" as the shown folder, with "parca" in the name field. Today the bottom row offers only the confirming button and İptal, so a folder "govde" has to come from another program. With the new row, typing "govde" and pressing Enter makes "/home/u/isler/govde" and sets d.klasor to it. d.ad still holds "parca", and the keyboard returns to the name field, so another Enter confirms the save there. If "govde" already exists, the message is "Klasör zaten var: /home/u/isler/govde" and the shown folder does not move.

A pending overwrite question needs care. d.uzerineYazilacak holds a complete path, and after moving into a new folder the question would still speak of a file in the previous one. Making a folder therefore drops the parked path. This happens before the question text is built for the frame, so the reserved height and the drawn question agree.

Escape is the part that touches present behaviour. Today the iptal expression is true whenever Escape is pressed, so leaving the new row with Escape would throw away the whole save. I read the key once, before the row is drawn, and remember whether the row was open at that moment. If it was, Escape closes the row and the dialog stays. If it was not, Escape cancels exactly as now. İptal and the title-bar cross cancel the dialog in both cases.

The keyboard hold also matters. klavyeyiBeklet keeps keys typed ahead of a field that is still opening, and the new field becomes active only a frame or so after the click. I start a hold when the row opens and end it once the field is active or the row is abandoned. The button acts only while d.acik is still true; otherwise a click in the same frame as a confirming Enter could start a hold for a dialog that has just finished. When the keyboard goes back to the name field after a folder is made, I start no hold, since that would keep back the release of the Enter key that was just pressed.

A window test should drive a save: open the row, type a name, press Enter, then check that the directory exists, that dosyaDiyaloguKlasoru returns it and that a second confirmation hands over a path inside it. Further cases should cover an existing name, ".eski", "a/b" and a name of spaces, each leaving the dialog open and the folder unchanged. For Escape, the first press should leave dosyaDiyaloguAcik true and the second should deliver the empty path. Requests answered by the hook draw nothing, so I expect the tests that rely on it to be unaffected.

@@ -42,6 +42,11 @@
   int filtre = 0;
   std::string uzerineYazilacak;  // path awaiting the overwrite answer
   std::string hata;
+  // The row that names a new folder; offered only when saving, and closed with the dialog.
+  bool yeniKlasorAcik = false;
+  bool yeniKlasoreOdaklan = false;  // the row's field takes the keyboard when it is next drawn
+  // 255 bytes and the ending zero: the usual limit of one name on Linux file systems.
+  char yeniKlasor[256] = {};
 };
 
 DiyalogDurumu& durum() {
@@ -73,6 +78,14 @@
   return p.string();
 }
 
+// Hides the new-folder row and forgets what was typed in it.
+void yeniKlasoruKapat() {
+  DiyalogDurumu& d = durum();
+  d.yeniKlasorAcik = false;
+  d.yeniKlasoreOdaklan = false;
+  d.yeniKlasor[0] = 0;
+}
+
 // Ends the dialog and hands the answer over; the callback may open another dialog.
 void bitir(const std::string& yol) {
   // The callback is moved out and the state and keyboard hold are released before it runs. Doing
@@ -83,6 +96,7 @@
   FiltreliSecimSonucu sonuc = std::move(d.sonuc);
   d.sonuc = nullptr;
   d.acik = false;
+  yeniKlasoruKapat();
   d.uzerineYazilacak.clear();
   klavyeyiBeklet(false);
   if (sonuc) sonuc(yol, d.filtre);
@@ -138,6 +152,65 @@
   bitir(yol.string());
 }
 
+// The name offered for a new folder: "Yeni klasör", then "Yeni klasör 2" and so on, the first one
+// that is free in `klasor`.
+std::string bosKlasorAdi(const std::string& klasor) {
+  const std::string temel = "Yeni klasör";
+  std::string ad = temel;
+  std::error_code h;
+  for (int i = 2; fs::exists(fs::path(klasor) / ad, h); ++i) ad = temel + " " + std::to_string(i);
+  return ad;
+}
+
+// Opens the new-folder row with a free name in it. Keys typed before its field is active are held
+// for it, as they are for the name field when the dialog opens.
+void yeniKlasoruAc() {
+  DiyalogDurumu& d = durum();
+  d.hata.clear();
+  d.yeniKlasorAcik = true;
+  d.yeniKlasoreOdaklan = true;
+  std::snprintf(d.yeniKlasor, sizeof(d.yeniKlasor), "%s", bosKlasorAdi(d.klasor).c_str());
+  klavyeyiBeklet(true);
+}
+
+// Why the name cannot be used for a new folder; empty when it can be tried.
+std::string klasorAdiHatasi(const std::string& ad) {
+  if (ad.find('/') != std::string::npos) return "Klasör adında \"/\" olamaz: " + ad;
+  // The list leaves out names with a leading dot, so such a folder could not be found in it again.
+  // This refuses "." and ".." too.
+  if (ad[0] == '.') return "Klasör adı nokta ile başlayamaz: " + ad;
+  return std::string();
+}
+
+// Makes the folder named in the row inside the shown one and enters it. The typed file name stays.
+// On an error the row stays open with the name in it.
+void klasorOlustur() {
+  DiyalogDurumu& d = durum();
+  d.hata.clear();
+  // For another try; closing the row below takes this back.
+  d.yeniKlasoreOdaklan = true;
+  // Spaces at the ends cannot be seen in the list, so they are dropped.
+  std::string ad = d.yeniKlasor;
+  ad.erase(0, ad.find_first_not_of(' '));
+  ad.erase(ad.find_last_not_of(' ') + 1);
+  if (ad.empty()) return;
+  d.hata = klasorAdiHatasi(ad);
+  if (!d.hata.empty()) return;
+  const fs::path yol = fs::path(d.klasor) / ad;
+  std::error_code h;
+  if (!fs::create_directory(yol, h)) {
+    // False without an error means that a folder of this name is already there.
+    d.hata = h ? "Klasör oluşturulamadı: " + yol.string() + " (" + h.message() + ")"
+               : "Klasör zaten var: " + yol.string();
+    return;
+  }
+  d.klasor = yol.string();
+  // A pending overwrite question was about a file in the folder just left.
+  d.uzerineYazilacak.clear();
+  yeniKlasoruKapat();
+  d.adaOdaklan = true;
+}
+
 }  // namespace
 
 std::function<std::string(const DosyaSecimIstegi&)>& dosyaSecimKancasi() {
@@ -344,6 +417,37 @@
 
 bool soruAcik() { return soru().acik; }
 
+namespace {
+
+// Draws the row that names a new folder. `kacis` tells that Escape was pressed in this frame; it
+// closes the row, as "Vazgeç" does.
+void yeniKlasorSatiriCiz(bool kacis) {
+  DiyalogDurumu& d = durum();
+  ImGui::SetNextItemWidth(-200);
+  if (d.yeniKlasoreOdaklan) {
+    ImGui::SetKeyboardFocusHere();
+    d.yeniKlasoreOdaklan = false;
+  }
+  const bool enter = ImGui::InputText("##yeni_klasor_adi", d.yeniKlasor, sizeof(d.yeniKlasor),
+                                      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  // Ends the hold begun in yeniKlasoruAc.
+  if (ImGui::IsItemActive()) klavyeyiBeklet(false);
+  ImGui::SameLine();
+  const bool olustur = ImGui::Button("Oluştur");
+  ImGui::SameLine();
+  const bool vazgec = ImGui::Button("Vazgeç");
+  // Acted on only after the field is drawn, since the field writes its text back while drawing.
+  if (kacis || vazgec) {
+    klavyeyiBeklet(false);
+    d.hata.clear();
+    yeniKlasoruKapat();
+  } else if (olustur || enter) {
+    klasorOlustur();
+  }
+}
+
+}  // namespace
+
 void dosyaDiyaloguCiz() {
   soruCiz();
   DiyalogDurumu& d = durum();
@@ -370,6 +474,12 @@
     const fs::path ust = fs::path(d.klasor).parent_path();
     if (!ust.empty()) d.klasor = ust.string();
   }
+
+  // Escape belongs to the new-folder row while that is open, and to the dialog otherwise. Both are
+  // read before the row is drawn, because drawing it may close it.
+  const bool kacis = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  const bool satirAcikti = d.yeniKlasorAcik;
+  if (satirAcikti) yeniKlasorSatiriCiz(kacis);
 
   // Folders, then the files the filter takes, each sorted by name.
   std::vector<std::string> klasorler, dosyalar;
@@ -448,7 +558,13 @@
   if (!d.hata.empty()) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", d.hata.c_str());
   if (ImGui::Button(d.istek.kaydet ? "Kaydet" : "Aç") || enter) onayla();
   ImGui::SameLine();
-  const bool iptal = ImGui::Button("İptal") || !acikKalsin || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  const bool iptal = ImGui::Button("İptal") || !acikKalsin || (kacis && !satirAcikti);
+  // Only when saving: an open dialog would find nothing to pick in a new folder.
+  if (d.istek.kaydet && !d.yeniKlasorAcik) {
+    ImGui::SameLine();
+    // Not once `onayla` has finished the dialog in this frame: the keyboard hold would never end.
+    if (ImGui::Button("Yeni klasör") && d.acik) yeniKlasoruAc();
+  }
 
   // Overwrite question, inside the dialog.
   if (!d.uzerineYazilacak.empty()) {
